When a reply fills a field map, a pair with a short field name and a value longer than 15 bytes takes the general path meant for pairs of any texts, just because of its value. The name is then hashed from a padded copy and copied by its exact length, although it could be read where it lies. Hashes with short names and long values are ordinary data, so they should get the same treatment of their names as pairs of two short texts do, in small and large maps alike. The resulting map, its order and its exceptions must stay as they are.

Both loops that store pairs decide with one test, `(name.size | value.size) > kShortText`. `kShortText` is 15, whose binary form is four ones, so the OR of the two sizes exceeds 15 exactly when at least one of them does. The test therefore asks whether either text is long, and it does not tell a long name from a long value. A pair that passes it goes to `AppendAnyPair` in `AppendPairs`, or to `setAny` in `SetOneByOne`.

For a long name that is right, because `HashOfShortInPlace` reads only two words and the fixed-size copy covers only 15 bytes. For a short name with a long value it gives up more than it must. `AppendAnyPair` ends in `field_hash::Of`, which builds a `PaddedText` from a short name before hashing it, and it makes the name's string with a copy of variable size. Nothing about the value's length requires either step. `setAny` hashes through `field_hash::Of` as well, then hands the pair to `SetHashed`, and the loop has to recompute `next` afterwards.

Reading the name in place is safe only if 16 bytes are readable at its start. The comment on `PairsBeforeTheEnd` gives that guarantee for the pairs it counts, and it rests on where the value begins, not on how long it is. A value of at least 16 bytes begins at least 16 bytes before the end by itself, so a pair with a long value is always among the counted ones. The pairs left for the tail all have short values. I want to state this in the comment, because it explains why the tail needs no treatment of long values.

So the decision splits in two. The loops test `name.size > kShortText` alone to choose the general path. Every other pair is hashed with `HashOfShortInPlace`, and the value's length matters only when the entry is made. A small inline function, `AppendPairOfShortName`, makes that second choice, so both loops share it: a short value goes to `AppendShortPair` as before, and a longer one goes to a new `AppendLongValue`.

`AppendLongValue` makes the name's string from the 15 bytes at its start and cuts it with `CutShort`, and it makes the value's string from its real size. I keep it out of line for the reason already given for `AppendAnyPair`: the loop should keep its values in registers while the pairs are short. I leave `AppendShortPair` alone instead of giving it a size branch, because it is `noexcept` and a long value has to allocate. An allocation failure inside a `noexcept` function would end the process instead of reaching the caller as `std::bad_alloc`.

I also consider sending long names through the in-place route, with `field_hash::Of` for their hash. That would remove the recomputation of `next`, but a long name gains nothing from the fixed-size copy or the two-word read. Field names are short as a rule, as the comments in the hash header say, so the general path stays for long names and for the tail.

Take a name `bio` of 3 bytes with a value of 40 bytes. Today `3 | 40` is 43, which is above 15, so the pair takes the general path and the name is hashed from a padded copy. With the split, the test sees only 3, the name is hashed where it lies, and `AppendLongValue` makes the entry. At the boundary, a 15-byte name with a 16-byte value gives 31 today and takes the general path, whereas the name-only test keeps it in place. A 16-byte name with a 3-byte value gives 19 today and takes the general path, and it still does, since 16 is above 15.

The bookkeeping in `SetOneByOne` comes out the same. Suppose an empty map receives `id` with `7`, then `bio` with the 40-byte value. After the first pair `next` is 2. Today the second pair goes through `setAny`, and `next` is then recomputed as `entries.size() + 1`, which is 3. With the new path the slot is written with 2 and `next++` leaves 3. The hash has to be the same as well, because a later lookup goes through the general hash. It is, since `HashOfShortInPlace` masks the bytes after the name to zero and so feeds `OfShortWords` the same words as the padded copy.

Repeated names need no new code. When the first slot is taken, `SlotFor` finds either the name's own slot or a free one, and for a known name `assign` takes `value.data` with `value.size`, whatever that size is. If `bio` comes again with the value `x`, the entry keeps its place and its value becomes `x`. The reverse order, short first and long second, goes through the same `assign`. I only extend the comment there to say that the value may have any length.

Failure matters more now, because a path that writes the index itself can throw. In `SetOneByOne` the entry is made before `slots[at]` is written, so a failed allocation leaves the slot free. `emplace_back` at the end of a vector that has room leaves the vector unchanged when construction throws. The map then holds the pairs before that one, which is what the contract of `SetItemPairs` allows. In `AppendPairs` the exception propagates just as one from `AppendAnyPair` does today, and the cleanup promised in that function's description probably covers it unchanged, since it concerns `entries` as a whole.

The assumption about room deserves care. `AppendLongValue` tells the compiler that `entries` is not full, exactly as `AppendShortPair` does. Both are called from the same places, and each pair adds at most one entry, so the room that the short path already relies on is enough for the long one too. No caller has to change: the reply rules call `SetItemPairs` with the same arguments and get the same map.

A test should compare the filled map with one built by `SetAll` from the same pairs, with name and value lengths of 0, 15 and 16 in every combination. It should also repeat a name with a long value after a short one and the other way round, and end one reply with a long value and another with a short one. The same pairs should run on an index of more than 65536 slots, so that `AppendPairs` is exercised as well. Finding each name afterwards confirms that the in-place hash agrees with the general one.

@@ -67,8 +67,9 @@
 
 // The pairs of `items` (from the first) that have kShortText + 1 bytes readable at the start
 // of either text: their value begins at least that far before the end of the bytes (the items
-// lie within the bytes, in their order, so a name begins before its value). The pairs after
-// them, a few at most, are made as long ones are.
+// lie within the bytes, in their order, so a name begins before its value). A value longer
+// than kShortText has those bytes itself, so every pair with such a value is among them. The
+// pairs after them, a few at most, have short values and are made as those of long names are.
 std::size_t PairsBeforeTheEnd(std::string_view bytes, std::span<const ReplyItem> items) {
   std::size_t pairs = items.size() / 2;
   while (pairs > 0 && items[2 * pairs - 1].begin + kShortText + 1 > bytes.size()) --pairs;
@@ -89,8 +90,36 @@
   CutShort(entry->second, value.size);
 }
 
-// Appends a pair of any texts as a new entry and gives its name's hash. Out of line, so that
-// the loop over short pairs keeps its values in registers.
+// Makes an entry of a short name with kShortText + 1 bytes readable at its start and a value
+// longer than kShortText, at the end of `entries`, which has room for it: the name's string is
+// made as AppendShortPair makes it, the value's by a copy of its own size. Leaves `entries` as
+// it was when it throws (std::bad_alloc only, for the value). Out of line, so that the loop
+// over short pairs keeps its values in registers.
+[[gnu::noinline]] void AppendLongValue(std::vector<FieldMap::Entry>& entries, ItemText name,
+                                       ItemText value) {
+  // Told to the compiler, as in AppendShortPair.
+  if (entries.size() == entries.capacity()) __builtin_unreachable();
+  FieldMap::Entry* const entry = std::to_address(entries.end());
+  entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.data, kShortText),
+                       std::forward_as_tuple(value.data, value.size));
+  CutShort(entry->first, name.size);
+}
+
+// Makes an entry of a short name and a value of any length, at the end of `entries`, which has
+// room for it; kShortText + 1 bytes are readable at the start of each. Leaves `entries` as it
+// was when it throws (std::bad_alloc only, for a long value).
+[[gnu::always_inline]] inline void AppendPairOfShortName(std::vector<FieldMap::Entry>& entries,
+                                                         ItemText name, ItemText value) {
+  if (value.size > kShortText) {
+    AppendLongValue(entries, name, value);
+  } else {
+    AppendShortPair(entries, name, value);
+  }
+}
+
+// Appends a pair of any texts as a new entry and gives its name's hash: for a long name, and
+// for the pairs too near the end of the bytes to be read in place. Out of line, so that the
+// loop over short names keeps its values in registers.
 [[gnu::noinline]] std::uint32_t AppendAnyPair(std::vector<FieldMap::Entry>& entries,
                                               const FieldHashSeeds& seeds, ItemText name,
                                               ItemText value) {
@@ -114,12 +143,13 @@
     for (std::size_t i = 0; i < near; ++i) {
       const ItemText name = TextOf(data, items[2 * i]);
       const ItemText value = TextOf(data, items[2 * i + 1]);
-      if ((name.size | value.size) > kShortText) [[unlikely]] {
+      // Only a long name needs the general path: a long value leaves the name read in place.
+      if (name.size > kShortText) [[unlikely]] {
         hashes[i] = AppendAnyPair(entries, seeds, name, value);
         continue;
       }
       hashes[i] = HashOfShortInPlace(seeds, name.data, name.size);
-      AppendShortPair(entries, name, value);
+      AppendPairOfShortName(entries, name, value);
     }
     for (std::size_t i = near; i < pairs; ++i) {
       hashes[i] =
@@ -161,7 +191,8 @@
   const FieldHashSeeds& seeds = FieldHashSeedsOfProcess();
   const char* const data = bytes.data();
   const std::size_t near = PairsBeforeTheEnd(bytes, items);
-  // A pair of any texts, stored as Set stores it.
+  // A pair of any texts, stored as Set stores it: for a long name, and for the pairs too near
+  // the end of the bytes to be read in place.
   const auto setAny = [&](ItemText name, ItemText value) {
     fields.SetHashed({name.data, name.size}, {value.data, value.size},
                      field_hash::Of(seeds, {name.data, name.size}));
@@ -172,7 +203,8 @@
   for (const ReplyItem* item = items.data(); item != stop; item += 2) {
     const ItemText name = TextOf(data, item[0]);
     const ItemText value = TextOf(data, item[1]);
-    if ((name.size | value.size) > kShortText) [[unlikely]] {
+    // Only a long name needs the general path: a long value leaves the name read in place.
+    if (name.size > kShortText) [[unlikely]] {
       setAny(name, value);
       next = static_cast<std::uint32_t>(entries.size() + 1);
       continue;
@@ -180,14 +212,17 @@
     const std::uint32_t hash = HashOfShortInPlace(seeds, name.data, name.size);
     std::size_t at = hash & mask;
     if (slots[at].position != 0) [[unlikely]] {
-      // The first slot is taken: by this name (which then takes the value) or by another.
+      // The first slot is taken: by this name (which then takes the value, of any length) or by
+      // another.
       at = fields.SlotFor({name.data, name.size}, hash);
       if (const std::uint32_t position = slots[at].position; position != 0) {
         entries[position - 1].second.assign(value.data, value.size);
         continue;
       }
     }
-    AppendShortPair(entries, name, value);
+    // The entry first, then its slot: when a long value finds no memory, the slot is still free
+    // and the map holds the pairs before this one.
+    AppendPairOfShortName(entries, name, value);
     slots[at] = FieldMap::Slot(next++, hash);
   }
   for (std::size_t i = near; i < items.size() / 2; ++i) {
